The test that compares every speed and loop point with the frame-by-frame rule looks at left samples only, so a wrong right side passes it. It should check both sides of each frame, with different gains, so that a swapped or duplicated side fails.

EverySpeedAndLoopMixesAsTheFrameByFrameRule mixes three buffers of 333 frames for each combination of speed and loop point, but it passes each buffer through Lefts before keeping it. The right floats are discarded there, so no assertion in this test ever sees them. The channel also plays at volume 1 and pan 0, where both sides should carry the same values. Comparing the right side at that pan would therefore still miss a mixer that swaps the sides or writes one of them twice.

I set the pan to -0.5 instead. A negative pan leaves the left gain alone and scales the right one by 1 + pan, so the left keeps its gain of 1 and its existing exact comparison, while the right should be half of it. I keep the interleaved buffers whole and split them once at the end, which needs a small counterpart to Lefts that starts at index 1. The alternative is to teach ReferenceLefts about gains and stereo, but that makes the plainly written rule harder to read for the sake of one multiplication.

The comparison of the right side can stay exact. Multiplying a float by 0.5 changes only its exponent for values of the size used here, so the order in which the mixer interpolates and applies the gain adds no rounding difference. The silence after a sound that does not loop stays 0 when halved. A pan such as -0.3 has no such property and probably needs a tolerance, which would weaken the check.

Take a frame whose reference value is 0.25. If the mixer writes 0.25 to both sides, or 0.25 left and 0 right, the present test passes because it keeps only the 0.25 on the left. With the new expectation the right side must be 0.125, so both faults fail. If the sides are swapped, the left reads 0.125 against 0.25 and fails as well. The failure message for the right side names that side along with the speed and loop point.

@@ -23,6 +23,15 @@
     for (size_t i = 0; i < buffer.size(); i += 2)
         left.push_back(buffer[i]);
     return left;
+}
+
+// Right floats of the frames of a mixed buffer.
+std::vector<float> Rights(const std::vector<float> &buffer)
+{
+    std::vector<float> right;
+    for (size_t i = 1; i < buffer.size(); i += 2)
+        right.push_back(buffer[i]);
+    return right;
 }
 
 using Mixer = AudioTest;
@@ -191,21 +200,26 @@
             StopSfx(0);
             const uint16_t sfx = AddSamples(0, samples);
             const int32_t channel = PlaySfx(sfx, loopPoint, 0);
-            SetChannelAttributes((uint8_t)channel, 1.0f, 0.0f, speed);
-            std::vector<float> left;
+            // Pan -0.5 keeps the left at full gain and halves the right, so the sides differ.
+            SetChannelAttributes((uint8_t)channel, 1.0f, -0.5f, speed);
+            std::vector<float> mixed;
             for (int32_t b = 0; b < 3; ++b) {
                 // Three buffers of 333 frames each, so the fraction is reset twice in the middle
                 // of the sound.
-                const std::vector<float> buffer = Lefts(Mix(333));
-                left.insert(left.end(), buffer.begin(), buffer.end());
+                const std::vector<float> buffer = Mix(333);
+                mixed.insert(mixed.end(), buffer.begin(), buffer.end());
             }
             // PlaySfx loop point 0 means no loop (channel loop -1), 1 means from the start (0),
             // and any other value is kept as given.
             const int32_t loop = loopPoint == 0 ? -1 : loopPoint == 1 ? 0 : (int32_t)loopPoint;
             // The reference is given the channel's own 16.16 speed, so the rounding of the float
-            // speed is the same on both sides.
-            EXPECT_EQ(left, ReferenceLefts(samples, loop, channels[channel].speed, 3, 333))
-                << "speed " << speed << " loop point " << loopPoint;
+            // speed is the same in the mixer and the reference.
+            std::vector<float> expected = ReferenceLefts(samples, loop, channels[channel].speed, 3, 333);
+            EXPECT_EQ(Lefts(mixed), expected) << "speed " << speed << " loop point " << loopPoint;
+            // Halving a float is exact, so the right side can be compared exactly too.
+            for (float &value : expected)
+                value *= 0.5f;
+            EXPECT_EQ(Rights(mixed), expected) << "right side, speed " << speed << " loop point " << loopPoint;
         }
     }
 }
